With a mouse you can press with the left button and pinch with the wheel, but there is no way to make a two-finger drag. Anything that answers to two fingers moving together is therefore out of reach on a desktop.

Holding the middle button should act as two fingers that follow the pointer until it is released, with no hover reports meanwhile. The wheel should still zoom during such a drag. A left press or a touch should end the drag, and a middle press should be ignored during either. Wheel pinches without the middle button should behave as they do now.

The middle button does nothing today. `SDL_MOUSEBUTTONDOWN` leaves at once unless the button is `SDL_BUTTON_LEFT`, and `SDL_MOUSEBUTTONUP` has the same test. The sink hears only about finger 0 for the left button and about the two pinch fingers for the wheel. The wheel pinch changes the distance between its fingers but never moves its centre, so no mouse input makes two fingers travel together.

Take a middle press at pixel (400, 300) followed by a move to (450, 320). At present the press produces no call, and the move produces `PointerMove` with (450, 320), exactly as if no button were down. A touch screen can send two moving fingers in the same situation. The sink probably reads those as a pan, though how it interprets them still has to be checked.

The pinch already has nearly everything that a drag needs: two reserved finger ids, `pinchCentre` and `pinchHalf`. A two-finger drag is simply a pinch whose centre follows the pointer and whose distance stays constant. So I let the middle button start that same pinch instead of inventing a second pair of fingers. This also rules out four synthetic fingers at once, which a separate pair of ids would allow when the wheel turns during a drag.

What separates the two kinds of pinch is how they end. A wheel pinch has no release event, so `Poll` ends it once `pinchIdle` reaches `PINCH_IDLE`, which is 0.15 seconds. A held button does have a release event, and a user may well keep the pointer still for longer than that. With the idle rule in force, two frames of 0.1 seconds without movement would lift both fingers while the button is still down.

I need to record that the button holds the pinch, and the class has no field for it. Its declaration should stay as it is for a feature this local. A file-level flag would be shared between all instances of the source, which is wrong for tests that build several. `pinchIdle`, however, means nothing while a button holds the pinch, and a real idle time is never negative. I therefore store a named constant, `PINCH_HELD` with the value -1, in that field, and `Poll` skips the ageing when it finds it. The marker counts only while `pinching` is true, so a value left over from a finished drag does no harm.

In `Handle` I work out once, before the switch, whether a drag is in progress, and call that `dragging`. Three events need the answer: a touch going down, pointer motion and a button release. Since the condition combines `pinching` with the marker, one local is safer than the same pair of tests written out three times.

With the new behaviour, the press at (400, 300) sends `FingerDown` for finger 1000 at (300, 300) and for finger 1001 at (500, 300), because `PINCH_RADIUS` is 100. The move to (450, 320) sends `FingerMove` to (350, 320) and (550, 320). There is no `PointerMove` during the drag, since the sink describes that call as the pointer position without a press. A release at (450, 320) lifts both fingers where they stand. If the release carries a new position, the fingers go up around that position, just as the left button reports its own release point.

The wheel stays useful during a drag. `Wheel` finds the pinch already running and only changes `pinchHalf`, so one step up at (450, 320) takes it from 100 to 112 and moves the fingers to (338, 320) and (562, 320). The one trap is that `Wheel` sets `pinchIdle` to 0 on every step. That would turn the drag into an ordinary wheel pinch, which would then end by itself. So the reset must leave `PINCH_HELD` alone. When `Wheel` starts a pinch of its own, on the other hand, it has to clear any marker left by an earlier drag, or that pinch would never time out.

A middle press can arrive while a wheel pinch is still within its idle time. I could adopt the running pinch, but its centre is where the pointer was at the first step, and the pointer may have moved since. Snapping the centre to the pointer would look like a sudden pan. Lifting the two fingers and putting them down again at the pointer gives the sink a clean new gesture. It is also what a left press already does with a wheel pinch before it sends its own finger.

The other inputs keep their order of precedence. A middle press during a touch or a left press is ignored, apart from recording the pointer position, through the same check that already ignores a left press there. A left press during a drag ends the drag and then begins a normal press, which follows from the existing rule that a press ends a pinch. When the middle button is let go afterwards, `dragging` is false and the release has no effect.

Touches need a new step. `SDL_FINGERDOWN` ends a left press but leaves a pinch alone, and a wheel pinch copes with that because it soon times out. A held drag never times out, so without extra handling a real finger would share the sink with two synthetic ones for as long as the button is down. I end the drag there, before the new finger is announced. A plain wheel pinch keeps its present treatment in that case, because nothing about the middle button calls for changing it.

Putting down, moving or lifting the pair now happens in several places, each with the same arithmetic of centre minus and plus half. I put these into three small functions, `PinchDown`, `PinchMove` and `PinchUp`, in an unnamed namespace. They take the centre and the half distance as arguments, so they need no access to private members. The order of the calls stays finger A first, then finger B, which matters to any sink or test that records calls in sequence.

Two comments have to follow the behaviour. The overview at the top says the wheel is ignored during a press, which now holds for the left button only, and it should describe the drag. The comment on `Wheel` says the pinch stays around the place of the first step, which is not true of a held one.

Tests can feed events straight to `Handle` after `SetScreenSize`. They should pin down the press, move and release sequence with its positions, a drag that survives polls longer than 0.15 seconds in total, and a wheel step during a drag followed by another long wait. A touch and a left press should each end the drag once, with a later middle release sending nothing. It is also worth checking that a wheel pinch begun after a drag still times out, since that is where a stale marker would show.

@@ -2,8 +2,10 @@
  * Translates SDL events into finger, pointer, key, text, file and quit calls on an InputSink. Poll
  * refreshes the screen size that positions are converted with, drains the event queue through
  * Handle, then ends a wheel pinch that has been idle long enough. Real fingers, the left button
- * and the wheel share the sink under separate finger ids: a touch ends a mouse press, a mouse
- * press ends a pinch, and the wheel is ignored during a touch or a press.
+ * and the pinch share the sink under separate finger ids: a touch ends a mouse press, a mouse
+ * press ends a pinch, and the wheel is ignored during a touch or a left press. Holding the middle
+ * button drags both pinch fingers along with the pointer; the wheel still zooms during the drag,
+ * and a touch or a left press ends it.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -14,6 +16,30 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Stands in pinchIdle while the middle button holds the pinch: such a pinch has no idle time and
+// ends with the button. It counts only while a pinch is going on.
+constexpr float PINCH_HELD = -1.0f;
+
+// The two pinch fingers lie level with the centre, `half` pixels to its left and right.
+void PinchDown(InputSink& sink, Vec2 centre, float half) {
+  sink.FingerDown(SdlInputSource::PINCH_FINGER_A, centre - Vec2(half, 0));
+  sink.FingerDown(SdlInputSource::PINCH_FINGER_B, centre + Vec2(half, 0));
+}
+
+void PinchMove(InputSink& sink, Vec2 centre, float half) {
+  sink.FingerMove(SdlInputSource::PINCH_FINGER_A, centre - Vec2(half, 0));
+  sink.FingerMove(SdlInputSource::PINCH_FINGER_B, centre + Vec2(half, 0));
+}
+
+void PinchUp(InputSink& sink, Vec2 centre, float half) {
+  sink.FingerUp(SdlInputSource::PINCH_FINGER_A, centre - Vec2(half, 0));
+  sink.FingerUp(SdlInputSource::PINCH_FINGER_B, centre + Vec2(half, 0));
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* w) : window(w) {
   // Touches are handled as fingers; SDL's mouse copies of them would count twice.
@@ -63,38 +89,40 @@
   RefreshSize();
   SDL_Event event;
   while (SDL_PollEvent(&event)) Handle(event, sink);
-  if (pinching) {
+  // A pinch held by the middle button does not age, however long the pointer rests.
+  if (pinching && pinchIdle != PINCH_HELD) {
     // Wheel events of this frame have already reset the idle time, so a pinch lives on while steps
     // keep coming.
     pinchIdle += frameSeconds;
     if (pinchIdle >= PINCH_IDLE) {
       pinching = false;
-      sink.FingerUp(PINCH_FINGER_A, pinchCentre - Vec2(pinchHalf, 0));
-      sink.FingerUp(PINCH_FINGER_B, pinchCentre + Vec2(pinchHalf, 0));
-    }
-  }
-}
-
-// Keeps a two-finger pinch going around the place where the pointer was at the first step. One
-// step up moves each finger out by 12 pixels, from 100 to 112, so their distance grows by
-// PINCH_STEP.
+      PinchUp(sink, pinchCentre, pinchHalf);
+    }
+  }
+}
+
+// Keeps a two-finger pinch going around the place where the pointer was at the first step, or
+// changes the finger distance of the pinch that the middle button holds. One step up moves each
+// finger out by 12 pixels, from 100 to 112, so their distance grows by PINCH_STEP.
 void SdlInputSource::Wheel(float steps, InputSink& sink) {
   if (steps == 0 || mouseDown || !fingerIds.empty()) return;
   if (!pinching) {
     pinching = true;
+    pinchIdle = 0;  // an earlier drag may have left PINCH_HELD here
     pinchCentre = mouse;
     pinchHalf = PINCH_RADIUS;
-    sink.FingerDown(PINCH_FINGER_A, pinchCentre - Vec2(pinchHalf, 0));
-    sink.FingerDown(PINCH_FINGER_B, pinchCentre + Vec2(pinchHalf, 0));
-  }
-  pinchIdle = 0;
+    PinchDown(sink, pinchCentre, pinchHalf);
+  }
+  // A step during a drag must not turn it into a pinch that ends by idling.
+  if (pinchIdle != PINCH_HELD) pinchIdle = 0;
   // Wheel up spreads the fingers (zoom in); the fingers never cross.
   pinchHalf = std::max(4.0f, pinchHalf + steps * PINCH_STEP * 0.5f);
-  sink.FingerMove(PINCH_FINGER_A, pinchCentre - Vec2(pinchHalf, 0));
-  sink.FingerMove(PINCH_FINGER_B, pinchCentre + Vec2(pinchHalf, 0));
+  PinchMove(sink, pinchCentre, pinchHalf);
 }
 
 void SdlInputSource::Handle(const SDL_Event& e, InputSink& sink) {
+  // Whether the middle button is holding the pinch fingers as this event arrives.
+  const bool dragging = pinching && pinchIdle == PINCH_HELD;
   switch (e.type) {
     case SDL_QUIT:
       sink.QuitRequested();
@@ -103,6 +131,10 @@
       if (mouseDown) {  // a real finger takes over from the mouse
         mouseDown = false;
         sink.FingerUp(MOUSE_FINGER, mouse);
+      }
+      if (dragging) {  // and from the middle button, whose pinch would not end by idling
+        pinching = false;
+        PinchUp(sink, pinchCentre, pinchHalf);
       }
       int id = nextFingerId++;
       // Ids run from 1 to 999 and start over, so they never meet MOUSE_FINGER or the pinch
@@ -129,26 +161,49 @@
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       mouse = FromPoints(e.motion.x, e.motion.y);
-      if (mouseDown) sink.FingerMove(MOUSE_FINGER, mouse);
-      else sink.PointerMove(mouse);
+      if (mouseDown) {
+        sink.FingerMove(MOUSE_FINGER, mouse);
+      } else if (dragging) {
+        pinchCentre = mouse;
+        PinchMove(sink, pinchCentre, pinchHalf);
+      } else {
+        sink.PointerMove(mouse);
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_MIDDLE) break;
       mouse = FromPoints(e.button.x, e.button.y);
       // The pointer position is kept even when the press is ignored.
       if (!fingerIds.empty() || mouseDown) break;
       if (pinching) {
         pinching = false;
-        sink.FingerUp(PINCH_FINGER_A, pinchCentre - Vec2(pinchHalf, 0));
-        sink.FingerUp(PINCH_FINGER_B, pinchCentre + Vec2(pinchHalf, 0));
+        PinchUp(sink, pinchCentre, pinchHalf);
+      }
+      if (e.button.button == SDL_BUTTON_MIDDLE) {
+        // Both fingers go down around the pointer and follow it until the button is let go.
+        pinching = true;
+        pinchIdle = PINCH_HELD;
+        pinchCentre = mouse;
+        pinchHalf = PINCH_RADIUS;
+        PinchDown(sink, pinchCentre, pinchHalf);
+        break;
       }
       mouseDown = true;
       sink.FingerDown(MOUSE_FINGER, mouse);
       break;
     case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (e.button.button == SDL_BUTTON_MIDDLE && dragging) {
+        mouse = FromPoints(e.button.x, e.button.y);
+        pinchCentre = mouse;
+        pinching = false;
+        PinchUp(sink, pinchCentre, pinchHalf);
+        break;
+      }
       // After a touch has taken over, the button's release finds mouseDown false; its FingerUp was
       // already sent then.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
+      if (e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
       mouse = FromPoints(e.button.x, e.button.y);
       mouseDown = false;
       sink.FingerUp(MOUSE_FINGER, mouse);
